Several options that take a number, -BAUD, -PORT, -ADDRESS, -IRQ, -NODE, -MAXTIME, -TIMELEFT and -SECURITY, accept any text without a word. A typing mistake such as -N five or -IRQ 300 quietly becomes another number, and the sysop only sees a door that misbehaves. -G has a similar trap: -G Y turns ANSI off silently.

Please warn when such a value is not a number the option takes, naming the option, the text given, what is expected and the number used instead. Also warn when -G is switched off by something other than zero, N or NO. The values that take effect must stay as they are.

I start from what happens to a number on its way into the control block. apply_port_option, apply_caller_option and apply_session_option each hand the raw text to parse_decimal or parse_hex16 and store the result through clamp_to, a cast or a mask. Both parsers are lenient: they stop at the first character they cannot use and give 0 when there is no digit at all. clamp_to then holds a number that is too large at the limit of the field's type. None of these steps tells the sysop that the stored number is not the one that was typed.

With -N five, parse_decimal finds no digit and dc.node becomes 0. With -TIMELEFT 90000, clamp_to<int16_t> stores 32767. With -IRQ 300, the mask 0xFF leaves 44, which bears no visible relation to the input. With -ADDRESS COM1, the C is a valid hexadecimal digit, so the address becomes C. In all four cases the parse goes on silently.

The speed is the worst case. -B fast stores 0 in dc.baud and still sets flag 0x0001 in command_line_flags, so the speed counts as given. Elsewhere in the program a `baud` of 0 means local mode, so a slip in the speed probably starts the door for the sysop's own screen instead of for the caller. A warning at parse time points straight at the cause.

I want a warning and not the bad_value ending that -HANDLE uses. Ending the program would break start-up lines that work today, for example -P COM1: with its trailing colon, which stores port 0 as intended. The rule for this change is that the stored numbers do not move, so the parse continues with exactly the number it uses now and says which number that is.

The simplest approach would be an extra check beside each assignment. I decide against it because the check would have to repeat the conversion in order to name the number used, and the two could drift apart. Instead, each numeric option gets a function that yields the number its field stores. take_option calls it once, the warning prints the result, and the apply functions store that same result through a plain static_cast. The cast loses nothing, because the function has already brought the number into the field's range.

That function needs a place to live, and so does the kind of value each option takes. At present this knowledge is split between is_switch and takes_words, with everything else falling into the default case. I replace both with one table, option_values, whose rows give the option, the kind of its value, the largest number and the conversion. The closing row is VALUE_TEXT, so an option without a row of its own still takes one argument, just as the default in is_switch makes it do now.

The conversions keep today's arithmetic. held_number<T> is clamp_to<T> around parse_decimal, irq_number keeps the mask, and serial_port_number keeps the COM prefix test with its subtraction of one. So -P COM2 still stores 1 and -P 1 also stores 1. Neither of them warns.

Deciding whether a text is well formed has to follow what the parsers accept. The configuration reader's checks in parse.h look tempting, but they describe a different syntax. The hexadecimal one allows a leading dollar sign, whereas parse_hex16 allows 0x, and the decimal one wants digits only, although parse_decimal takes a sign and leading blanks. I therefore write is_decimal and is_hexadecimal here, so that -N +5 and -ADDRESS 0x3F8 stay quiet.

Hexadecimal needs some care with overflow. parse_hex16 holds its result at 0xFFFF, so that result alone cannot distinguish FFFF from 12345. is_hexadecimal adds up the digits itself and gives up once the sum passes the maximum. It also compares its own sum with what parse_hex16 returns, so a spelling that the two read differently, possibly a capital 0X, produces a warning and is not passed as correct. For decimals this is simpler: parse_decimal holds at 2^32, which is still above the largest speed of 4294967295, so a plain range test is enough.

Negative numbers count as malformed for all these options. -N -5 stores 0 today and will now be reported with 0 as the number used. -TIMELEFT -5 really does store -5, and the warning says so. I accept that message, since a negative time left is very unlikely to be what the sysop meant.

There is already a warning when the value is itself a known option, as in -N -L. That text explains the mistake better than a remark about numbers, so take_option keeps it and makes the number check only when that warning does not apply. One mistake then gives one line, with the same wording as now.

-G is a switch that looks at the next argument itself. It goes off for anything that parse_decimal reads as 0, and that includes Y. The sysop gets the opposite of what was asked and the argument is consumed. I leave that behaviour alone, because the comment beside it describes it as deliberate, but I add a warning when the argument is neither zero nor N or NO. -G 0 and -G n stay quiet, while -G Y gives "Y taken as the value of -G: ANSI display mode is off". When the next argument is a known option, the existing message still applies.

The new warnings follow the pattern collect_words already uses: the option, the text in quotes, what is wrong, then what is used. -N five therefore gives -N "five": not a number from 0 to 65535; 0 is used. They go through warnings_add, so they should reach standard error, the log and the dry run's list without further work. The address is printed in hexadecimal, since that is how the sysop typed it. The digits-only helper loses its descriptor-specific name because is_decimal now needs it as well, and -HANDLE keeps its fatal check unchanged.

A test should pin two things for each numeric option: the stored field for a bad value is the same as before, and exactly one warning names the number used. Useful cases are -IRQ 300 with 44, -P COM0 with -1, -SECURITY 65535 without a warning and -SECURITY 65536 with one. Others are -ADDRESS FFFF against 10000, an empty argument, and -N -L, which must give only the old message. For -G, a test should cover Y, 0, N and a following number such as 1, which leaves ANSI on and the argument unused.

@@ -67,6 +67,89 @@
     {"CONSOLE", OPT_CONSOLE},
     {"CHECK", OPT_CHECK},
 };
+
+// What an option takes from the command line after its own name.
+enum ValueKind {
+    VALUE_NONE,     // nothing (-GRAPHICS looks at the next argument itself)
+    VALUE_TEXT,     // one argument, passed on as it stands
+    VALUE_WORDS,    // every word up to the next option
+    VALUE_DECIMAL,  // a decimal number from 0 to `max`
+    VALUE_PORT,     // a port number from 0 to `max`, or COM and a number from 1
+    VALUE_HEX,      // a hexadecimal number from 0 to `max`
+};
+
+// The conversions below give the number an option's field gets, whatever the
+// text: what cannot be read is left out, and what is too large is held.
+
+// A decimal number held within the field type T.
+template <typename T>
+int64_t held_number(const char* text) {
+    return clamp_to<T>(parse_decimal(text));
+}
+
+// An interrupt line: the low 8 bits of the number.
+int64_t irq_number(const char* text) { return parse_decimal(text) & 0xFF; }
+
+// A port address.
+int64_t address_number(const char* text) { return parse_hex16(text); }
+
+// True when the text starts with COM, in either case.
+bool names_com_port(const char* text) {
+    return (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
+           (text[2] == 'M' || text[2] == 'm');
+}
+
+// A serial port, counted from 0: COM1 is port 0.
+int64_t serial_port_number(const char* text) {
+    if (names_com_port(text)) return clamp_to<int16_t>(parse_decimal(text + 3) - 1);
+    return held_number<int16_t>(text);
+}
+
+struct OptionValue {
+    Option option;
+    ValueKind kind;
+    int64_t max;                          // the largest number taken (number kinds)
+    int64_t (*stored)(const char* text);  // the number the field gets; null for the other kinds
+};
+
+// The value of each option; the last row stands for an option without one.
+const OptionValue option_values[] = {
+    {OPT_CONFIG, VALUE_TEXT, 0, nullptr},
+    {OPT_LOCAL, VALUE_NONE, 0, nullptr},
+    {OPT_BAUD, VALUE_DECIMAL, 0xFFFFFFFF, held_number<uint32_t>},
+    {OPT_PORT, VALUE_PORT, 0x7FFF, serial_port_number},
+    {OPT_NODE, VALUE_DECIMAL, 0xFFFF, held_number<uint16_t>},
+    {OPT_HELP, VALUE_NONE, 0, nullptr},
+    {OPT_MAXTIME, VALUE_DECIMAL, 0xFFFF, held_number<uint16_t>},
+    {OPT_ADDRESS, VALUE_HEX, 0xFFFF, address_number},
+    {OPT_IRQ, VALUE_DECIMAL, 0xFF, irq_number},
+    {OPT_NOFOSSIL, VALUE_NONE, 0, nullptr},
+    {OPT_NOFIFO, VALUE_NONE, 0, nullptr},
+    {OPT_DROPFILE, VALUE_TEXT, 0, nullptr},
+    {OPT_USERNAME, VALUE_WORDS, 0, nullptr},
+    {OPT_TIMELEFT, VALUE_DECIMAL, 0x7FFF, held_number<int16_t>},
+    {OPT_SECURITY, VALUE_DECIMAL, 0xFFFF, held_number<uint16_t>},
+    {OPT_LOCATION, VALUE_WORDS, 0, nullptr},
+    {OPT_GRAPHICS, VALUE_NONE, 0, nullptr},
+    {OPT_BBSNAME, VALUE_WORDS, 0, nullptr},
+    {OPT_HANDLE, VALUE_TEXT, 0, nullptr},  // checked where it is applied: a bad one ends the program
+    {OPT_SILENT, VALUE_NONE, 0, nullptr},
+    {OPT_STDIO, VALUE_NONE, 0, nullptr},
+    {OPT_CONNECT, VALUE_TEXT, 0, nullptr},
+    {OPT_DEVICE, VALUE_TEXT, 0, nullptr},
+    {OPT_TELNET, VALUE_NONE, 0, nullptr},
+    {OPT_UTF8, VALUE_NONE, 0, nullptr},
+    {OPT_CONSOLE, VALUE_TEXT, 0, nullptr},
+    {OPT_CHECK, VALUE_NONE, 0, nullptr},
+    {OPT_NONE, VALUE_TEXT, 0, nullptr},
+};
+
+// The row of `option` in the table above.
+const OptionValue& option_value(Option option) {
+    const OptionValue* row = option_values;
+    while (row->option != option && row->option != OPT_NONE) ++row;
+    return *row;
+}
 
 const char help_title[] = "AVALIABLE COMMAND LINE OPTIONS ";
 
@@ -180,12 +263,59 @@
     return text != nullptr && is_option(text) && find_option(text + 1) != OPT_NONE;
 }
 
-// True when the text is a decimal descriptor number (digits only).
-bool is_descriptor_number(const char* text) {
+// True when the text is made of decimal digits only, at least one.
+bool only_digits(const char* text) {
     if (text[0] == '\0') return false;
     for (const char* p = text; *p != '\0'; ++p)
         if (*p < '0' || *p > '9') return false;
     return true;
+}
+
+// The text after its leading blanks.
+const char* skip_blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// True when the whole text is one decimal number from `min` to `max`, so
+// that parse_decimal reads it without leaving anything out.
+bool is_decimal(const char* text, int64_t min, int64_t max) {
+    const char* p = skip_blanks(text);
+    if (*p == '+' || *p == '-') ++p;
+    if (!only_digits(p)) return false;
+    int64_t n = parse_decimal(text);
+    return n >= min && n <= max;
+}
+
+// True when the whole text is one hexadecimal number from 0 to `max` and
+// parse_hex16 reads the same number from it.
+bool is_hexadecimal(const char* text, int64_t max) {
+    const char* p = skip_blanks(text);
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    if (*p == '\0') return false;
+    int64_t n = 0;
+    for (; *p != '\0'; ++p) {
+        int digit;
+        if (*p >= '0' && *p <= '9') digit = *p - '0';
+        else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
+        else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+        else return false;
+        n = n * 16 + digit;
+        if (n > max) return false;
+    }
+    return n == parse_hex16(text);
+}
+
+// True when the text names a serial port: its number from 0 to `max`, or
+// COM and the number counted from 1.
+bool is_serial_port(const char* text, int64_t max) {
+    if (names_com_port(text)) return is_decimal(text + 3, 1, max + 1);
+    return is_decimal(text, 0, max);
+}
+
+// True when the text after -GRAPHICS plainly asks for no ANSI: 0, N or NO.
+bool says_off(const char* text) {
+    return is_decimal(text, 0, 0) || same_text(text, "N") || same_text(text, "NO");
 }
 
 // Prints the help text and ends the program.
@@ -237,40 +367,52 @@
     FILE* console;
 };
 
-// True for the options that take no value.
-bool is_switch(Option option) {
-    switch (option) {
-    case OPT_LOCAL: case OPT_HELP: case OPT_NOFOSSIL: case OPT_NOFIFO:
-    case OPT_GRAPHICS: case OPT_SILENT: case OPT_STDIO: case OPT_TELNET: case OPT_UTF8: case OPT_CHECK:
-        return true;
+// Warns of a value that is not a number its option takes; the door goes on
+// with `used`, the number the option's field gets. Other kinds of value pass.
+void check_number(const OptionValue& takes, const char* arg, const char* value, int64_t used) {
+    std::string wanted;
+    std::string number = std::to_string(used);
+    switch (takes.kind) {
+    case VALUE_DECIMAL:
+        if (is_decimal(value, 0, takes.max)) return;
+        wanted = "a number from 0 to " + std::to_string(takes.max);
+        break;
+    case VALUE_PORT:
+        if (is_serial_port(value, takes.max)) return;
+        wanted = "a port number from 0 to " + std::to_string(takes.max) + " or COM1 to COM" +
+                 std::to_string(takes.max + 1);
+        break;
+    case VALUE_HEX: {
+        if (is_hexadecimal(value, takes.max)) return;
+        char digits[17];
+        snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(takes.max));
+        wanted = std::string("a hexadecimal number from 0 to ") + digits;
+        snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(used));
+        number = digits;
+        break;
+    }
     default:
-        return false;
-    }
-}
-
-// True for the options whose value is every word up to the next option.
-bool takes_words(Option option) {
-    return option == OPT_USERNAME || option == OPT_LOCATION || option == OPT_BBSNAME;
-}
-
-// The serial port's options; false for any other option.
-bool apply_port_option(Option option, const char* value) {
+        return;
+    }
+    std::string text = std::string(arg) + " \"" + value + "\": not " + wanted + "; " + number + " is used";
+    warnings_add(nullptr, 0, text);
+}
+
+// The serial port's options, `number` being the value as the field takes it;
+// false for any other option.
+bool apply_port_option(Option option, int64_t number) {
     DoorControl& dc = door_control;
     switch (option) {
     case OPT_BAUD:
-        dc.baud = clamp_to<uint32_t>(parse_decimal(value));
+        dc.baud = static_cast<uint32_t>(number);
         kit_state.command_line_flags |= 0x0001;
         return true;
     case OPT_PORT:
-        if ((value[0] == 'C' || value[0] == 'c') && (value[1] == 'O' || value[1] == 'o') &&
-            (value[2] == 'M' || value[2] == 'm'))
-            dc.port_number = clamp_to<int16_t>(parse_decimal(value + 3) - 1);
-        else
-            dc.port_number = clamp_to<int16_t>(parse_decimal(value));
+        dc.port_number = static_cast<int16_t>(number);
         kit_state.command_line_flags |= 0x0002;
         return true;
-    case OPT_ADDRESS: dc.port_address = parse_hex16(value); return true;
-    case OPT_IRQ: dc.port_irq = static_cast<uint8_t>(parse_decimal(value) & 0xFF); return true;
+    case OPT_ADDRESS: dc.port_address = static_cast<uint16_t>(number); return true;
+    case OPT_IRQ: dc.port_irq = static_cast<uint8_t>(number); return true;
     case OPT_NOFOSSIL: dc.no_fossil = true; return true;
     case OPT_NOFIFO: dc.no_fifo = true; return true;
     default: return false;
@@ -282,7 +424,7 @@
 bool apply_line_option(const Args& a, Option option, const char* arg, const char* value) {
     switch (option) {
     case OPT_HANDLE: {
-        if (!is_descriptor_number(value)) bad_value(a.console, arg, value, "a descriptor number");
+        if (!only_digits(value)) bad_value(a.console, arg, value, "a descriptor number");
         int64_t n = parse_decimal(value);
         door_control.command_line_value = clamp_to<uint32_t>(n);
         connect_settings.use_handle = true;
@@ -310,20 +452,25 @@
 
 // The caller's own fields, for a start without a drop file; false for any
 // other option. *i moves past the arguments used.
-bool apply_caller_option(const Args& a, Option option, const char* arg, const char* value, int* i) {
+bool apply_caller_option(const Args& a, Option option, const char* arg, int64_t number, int* i) {
     DoorControl& dc = door_control;
     switch (option) {
     case OPT_USERNAME: *i = collect_words(a.argc, a.argv, *i, dc.user_name, sizeof dc.user_name); return true;
     case OPT_LOCATION: *i = collect_words(a.argc, a.argv, *i, dc.location, sizeof dc.location); return true;
     case OPT_BBSNAME: *i = collect_words(a.argc, a.argv, *i, dc.system_name, sizeof dc.system_name); return true;
-    case OPT_TIMELEFT: dc.time_left = clamp_to<int16_t>(parse_decimal(value)); return true;
-    case OPT_SECURITY: dc.security_level = clamp_to<uint16_t>(parse_decimal(value)); return true;
+    case OPT_TIMELEFT: dc.time_left = static_cast<int16_t>(number); return true;
+    case OPT_SECURITY: dc.security_level = static_cast<uint16_t>(number); return true;
     case OPT_GRAPHICS:
         // Followed by 0, N or anything that does not start with a non-zero
         // number (an option too): off, and that argument is used up.
-        // Otherwise on, and the next argument is left alone.
+        // Otherwise on, and the next argument is left alone. Off by anything
+        // but a plain 0, N or NO is worth a warning (-G Y is off too).
         if (*i + 1 < a.argc && a.argv[*i + 1] != nullptr && parse_decimal(a.argv[*i + 1]) == 0) {
-            if (names_an_option(a.argv[*i + 1])) warn("%s taken as the value of %s", a.argv[*i + 1], arg);
+            const char* next = a.argv[*i + 1];
+            if (names_an_option(next))
+                warn("%s taken as the value of %s", next, arg);
+            else if (!says_off(next))
+                warn("%s taken as the value of %s: ANSI display mode is off", next, arg);
             dc.user_ansi = false;
             ++*i;
         } else {
@@ -335,7 +482,7 @@
 }
 
 // The files, the session's limits and the kinds of run.
-void apply_session_option(const Args& a, Option option, const char* arg, const char* value) {
+void apply_session_option(const Args& a, Option option, const char* arg, const char* value, int64_t number) {
     DoorControl& dc = door_control;
     switch (option) {
     case OPT_CONFIG:
@@ -343,9 +490,9 @@
         dc.config_file_name = cmdline.config_file.c_str();
         break;
     case OPT_LOCAL: dc.force_local = true; break;
-    case OPT_NODE: dc.node = clamp_to<uint16_t>(parse_decimal(value)); break;
+    case OPT_NODE: dc.node = static_cast<uint16_t>(number); break;
     case OPT_HELP: show_help(a.console);
-    case OPT_MAXTIME: dc.max_door_time = clamp_to<uint16_t>(parse_decimal(value)); break;
+    case OPT_MAXTIME: dc.max_door_time = static_cast<uint16_t>(number); break;
     case OPT_DROPFILE: field_path_set(FIELD_INFO_PATH, value, arg); break;
     case OPT_SILENT: dc.silent_mode = true; break;
     case OPT_CHECK: check_request(a.console == stderr); break;
@@ -362,18 +509,28 @@
         warn("unknown option %s ignored", arg);
         return i;
     }
+    const OptionValue& takes = option_value(option);
     const char* value = nullptr;
-    if (!is_switch(option)) {
+    int64_t number = 0;
+    if (takes.kind != VALUE_NONE) {
         if (i + 1 >= a.argc || a.argv[i + 1] == nullptr) missing_parameter(a.console, arg);
         value = a.argv[i + 1];
-        if (!takes_words(option) && names_an_option(value)) warn("%s taken as the value of %s", value, arg);
         // Words options collect their own arguments (an option right after
         // them leaves the field empty).
-        if (!takes_words(option)) ++i;
-    }
-    if (!apply_port_option(option, value) && !apply_line_option(a, option, arg, value) &&
-        !apply_caller_option(a, option, arg, value, &i))
-        apply_session_option(a, option, arg, value);
+        if (takes.kind != VALUE_WORDS) {
+            ++i;
+            if (takes.stored != nullptr) number = takes.stored(value);
+            // One warning for one mistake: an option in the value's place
+            // says more than a number that cannot be read.
+            if (names_an_option(value))
+                warn("%s taken as the value of %s", value, arg);
+            else
+                check_number(takes, arg, value, number);
+        }
+    }
+    if (!apply_port_option(option, number) && !apply_line_option(a, option, arg, value) &&
+        !apply_caller_option(a, option, arg, number, &i))
+        apply_session_option(a, option, arg, value, number);
     return i;
 }
 
